`ProcessSentence` spells out the name of each "$QJ" sentence at least twice, once for the prefix test and again for the check on the first field. The pairs "$QJHDM"/"$QJDBT" and "$QJTRM"/"$QJTFM" also share a branch, with a flag choosing between them line by line. A mismatch between the two spellings would silently discard a sentence, and the shared branches are slow to read. Please tidy this so that a sentence is named in one place, has a branch of its own and states its required number of values there. Decoding results must stay exactly as they are.

This is purely a matter of style: the decoding gives the right values today, and it has to give the same ones afterwards. What I want to improve is how a sentence is recognised, because that part of `ProcessSentence` is repetitive and easy to get wrong when somebody adds or changes a sentence.

At present a sentence is recognised in two steps. The branch condition tests `upper.starts_with("$QJLIM")`, and the first line inside the branch then tests `f.size() <= 8 || !f0.ends_with("LIM")` and returns. The second test has a purpose, because a line that begins with "$QJHDMX" passes the prefix test and has to be refused. But the name is now written twice, and nothing ties the two spellings together. If they ever disagreed, the branch would be entered and left again without a trace, and the sentence would simply stop being decoded.

The two shared branches are worse. For "$QJHDM" and "$QJDBT" the condition tests both prefixes, `hdm` then tests one of them again, a conditional expression picks the suffix, and a further `if` picks the destination. The thruster branch does the same with `trm`, and there the choice is made inside the loop, once per field. The two thruster sentences do not even treat a bad field alike, so they share little beyond the loop header and the `vuThrusters` bit.

My solution is one small helper, `IsSentence`, which takes the fields, the full name and the number of values needed. It is true when there are more fields than that number, field 0 starts with the name, and field 0 ends with the name without its first three characters. Since "$QJ" is three characters long, `name.substr(3)` turns "$QJLIM" into "LIM", which is exactly the suffix written by hand today.

I considered comparing field 0 with the full name for equality, which would be shorter still. That would change results, though: a first field such as "$QJLIMLIM" starts and ends correctly and is accepted now, while equality would refuse it. Such a field is unlikely, but a tidy-up is the wrong place to narrow what a telemetry decoder accepts, so I keep both tests as they are.

A table of names with handler functions is another possibility. With this few sentences, each with its own rule for a bad field, it would need a separate function per sentence and probably new declarations in the class. A plain chain of conditions remains easier to follow, and it fits how the function is already built.

Testing the prefix on field 0 instead of on `upper` is safe. None of the names holds a comma or a "*", and those are the characters at which field 0 can end. So the line starts with the name exactly when its first field does, whether or not the "*" has been turned into a comma first.

Control flow changes slightly when a name or field count does not fit. Today such a line returns from inside its branch. With the new conditions it fails the test and goes on to the later ones. No later condition can match it, because the six-character prefixes all differ and a line starting with "$" is not an "H" line. It therefore reaches the end with nothing stored and no bit of `Updated` set, as before.

The heading and depth sentences need one extra precaution. They are split from `upper` with the "*" still in place, whereas the later sentences are split from `body`, where the "*" has become a comma. If I moved heading and depth over to the second split, a value standing directly before the "*" would become readable, which would be a change in results. I therefore keep a separate vector, `raw`, for these two, and a short comment says why there are two splits. The cost is that other lines are now split by `raw` as well, which amounts to a few short strings per telemetry line and is acceptable here.

Take a heading line whose first field is "$QJHDM" and whose second is "123.4", with `HeadingOffset` at 2. Under the present lines `hdm` is true, the suffix "HDM" fits, `v` is 123.4, `Heading` becomes 125.4 and `vuHeading` is set. Under the new lines `IsSentence(raw, "$QJHDM", 1)` is true and the same statements follow. With "$QJHDMX" as the first field, today's code enters the branch and returns at the suffix test. The new condition is false at the same suffix test, so `Heading` and `Updated` are left alone in both cases.

The thruster pair shows why separate branches are clearer. For "$QJTRM" with the values -125, 0, 40, x, -10000 and 7, the present loop stores -12.5, 0 and 4, skips the fourth and fifth fields, and stores 0.7 in the sixth entry. The new "$QJTRM" branch does precisely that. For "$QJTFM" an unreadable field is stored as 0 and a negative one is skipped, and the existing comment on that moves with its code into the new branch. Each branch sets `vuThrusters` only after a value has been stored, so a line whose fields are all skipped still leaves the bit clear.

I also take the counts for the levels and the thrusters from the arrays that receive them. The class declares `Levels` with 8 entries and `Thrust` and `ThrusterStatus` with 6 each, so `Levels.size()` and its counterparts equal the literals they replace. The number in the condition and the bound of the loop then cannot drift apart, nor can either exceed the array. "$QJAIM" keeps a plain 6, as its values go to the members of a record and there is no array to ask.

One oddity deliberately stays. For the sentences split from `body`, the checksum is a field like any other, so a levels line with only seven values still has more than 8 fields and its checksum is offered as the eighth level. That is how the present count behaves too, and whether it should be stricter is a separate question about the protocol. The comment on the helper mentions that the checksum counts, so that nobody takes the number for a strict check.

Nothing changes for callers: the names, signatures and public fields of the class are untouched, and the tests that use `Checksum` and `Clear` are unaffected. What tests should pin down is one accepted line per sentence name, a first field with an extra letter such as "$QJHDMX" or "$QJLIMX" that leaves `Updated` at 0, and a line with too few fields. For the thrusters I would also check an unreadable field in both sentences, since the "$QJTRM" branch skips it and the "$QJTFM" branch stores 0.

@@ -48,6 +48,13 @@
     return def;
   return int32_t(v);
 }
+
+// Whether the fields are the sentence of that name ("$QJ" and three letters) with at least `values`
+// fields behind it; a checksum split off as a field counts as one. Field 0 must also end with the
+// three letters, so "$QJHDMX" is refused.
+bool IsSentence(const std::vector<std::string> &f, std::string_view name, size_t values) {
+  return f.size() > values && f[0].starts_with(name) && f[0].ends_with(name.substr(3));
+}
 } // namespace
 
 TVehicleDataProcessor::TVehicleDataProcessor() { Clear(); }
@@ -79,21 +86,21 @@
   if (line.compare(star + 1, 2, Checksum(line)) != 0) return;
   const std::string upper = UpperCase(line);
 
-  if (upper.starts_with("$QJHDM") || upper.starts_with("$QJDBT")) {
-    const std::vector<std::string> f = SplitAtCommas(upper);
-    const bool hdm = upper.starts_with("$QJHDM");
-    // The first field must end with the sentence name, so "$QJHDMX" passes the prefix test but is
-    // refused here.
-    if (f.size() <= 1 || !f[0].ends_with(hdm ? "HDM" : "DBT")) return;
-    const double v = RealOr(f[1], -1);
+  // Heading and depth are read with the "*" still in place, unlike the sentences further down, so a
+  // value directly before it keeps the checksum attached.
+  const std::vector<std::string> raw = SplitAtCommas(upper);
+  if (IsSentence(raw, "$QJHDM", 1)) {
+    const double v = RealOr(raw[1], -1);
     if (v == -1) return;
-    if (hdm) {
-      Heading = v + HeadingOffset;
-      Updated |= vuHeading;
-    } else {
-      Depth = v;
-      Updated |= vuDepth;
-    }
+    Heading = v + HeadingOffset;
+    Updated |= vuHeading;
+    return;
+  }
+  if (IsSentence(raw, "$QJDBT", 1)) {
+    const double v = RealOr(raw[1], -1);
+    if (v == -1) return;
+    Depth = v;
+    Updated |= vuDepth;
     return;
   }
   if (upper.starts_with('H')) {
@@ -109,18 +116,15 @@
   for (char &c : body)
     if (c == '*') c = ',';
   const std::vector<std::string> f = SplitAtCommas(body);
-  const std::string &f0 = f[0];
-  if (upper.starts_with("$QJLIM")) {
-    if (f.size() <= 8 || !f0.ends_with("LIM")) return;
-    for (size_t i = 1; i <= 8; ++i) {
+  if (IsSentence(f, "$QJLIM", Levels.size())) {
+    for (size_t i = 1; i <= Levels.size(); ++i) {
       const int32_t v = IntOr(f[i], -1);
       // Each level stands alone: an unreadable one is skipped and the others are still stored.
       if (v == -1) continue;
       Levels[i - 1] = v;
       Updated |= vuLevels;
     }
-  } else if (upper.starts_with("$QJVTM")) {
-    if (f.size() <= 2 || !f0.ends_with("VTM")) return;
+  } else if (IsSentence(f, "$QJVTM", 2)) {
     // Only the first five characters of the second temperature are read, so "21.375" counts as
     // 21.37.
     const double t1 = RealOr(f[1], -1), t2 = RealOr(std::string_view(f[2]).substr(0, 5), -1);
@@ -132,32 +136,29 @@
       Temperature2 = t2;
       Updated |= vuTemperatures;
     }
-  } else if (upper.starts_with("$QJCAM")) {
-    if (f.size() <= 1 || !f0.ends_with("CAM")) return;
+  } else if (IsSentence(f, "$QJCAM", 1)) {
     const int32_t v = IntOr(f[1], -999);
     if (v == -999) return;
     Camera = v;
     Updated |= vuCamera;
-  } else if (upper.starts_with("$QJTRM") || upper.starts_with("$QJTFM")) {
-    const bool trm = upper.starts_with("$QJTRM");
-    if (f.size() <= 6 || !f0.ends_with(trm ? "TRM" : "TFM")) return;
-    for (size_t i = 1; i <= 6; ++i) {
-      if (trm) {
-        const int32_t v = IntOr(f[i], -10000);
-        if (v == -10000) continue;
-        // Thrust arrives in tenths: -125 is stored as -12.5.
-        Thrust[i - 1] = v / 10.0;
-      } else {
-        // The default here is 0, which passes the test below, so an unreadable status is stored as
-        // 0; only negative ones are skipped.
-        const int32_t v = IntOr(f[i], 0);
-        if (v < 0) continue;
-        ThrusterStatus[i - 1] = v;
-      }
+  } else if (IsSentence(f, "$QJTRM", Thrust.size())) {
+    for (size_t i = 1; i <= Thrust.size(); ++i) {
+      const int32_t v = IntOr(f[i], -10000);
+      if (v == -10000) continue;
+      // Thrust arrives in tenths: -125 is stored as -12.5.
+      Thrust[i - 1] = v / 10.0;
       Updated |= vuThrusters;
     }
-  } else if (upper.starts_with("$QJAIM")) {
-    if (f.size() <= 6 || !f0.ends_with("AIM")) return;
+  } else if (IsSentence(f, "$QJTFM", ThrusterStatus.size())) {
+    for (size_t i = 1; i <= ThrusterStatus.size(); ++i) {
+      // The default here is 0, which passes the test below, so an unreadable status is stored as 0;
+      // only negative ones are skipped.
+      const int32_t v = IntOr(f[i], 0);
+      if (v < 0) continue;
+      ThrusterStatus[i - 1] = v;
+      Updated |= vuThrusters;
+    }
+  } else if (IsSentence(f, "$QJAIM", 6)) {
     // Each default lies outside the range tested below, so an unreadable field keeps its earlier
     // value. The first needs 10 because -1 is valid there.
     const int32_t a = IntOr(f[1], 10), b = IntOr(f[2], -1), e = IntOr(f[3], -1), ff = IntOr(f[4], -1),
